When a user edits the variable list in the model property sheet, the rebuilt model comes back with a fresh record's page set-up and search options. Margins, header and footer texts, the chosen search method and the allowed transformations are replaced without notice; only the search's equation capacity survives. A rebuild should keep the page set-up and search options the user had. A method that depends on an existing equation, or a choice that allows no transformation, should still fall back to the fresh record's value, because a rebuilt model has no equations. The rule for the capacity stays as it is.

When the variable list was edited, ApplyModelProperties prepares a second record, novo, calls Initialize on it, and fills in NdConsid, the identification, the variable table and the password. Later it calls model.Assign(novo). By its contract, Assign also copies the page set-up and the search options from its source. Nothing puts the user's page set-up or options into novo, so Assign overwrites both with whatever a fresh record holds.

The present code already handles one field of that block. It reads model.m_Opcoes.neModelos before Assign and writes it back afterwards, with kNeModelosPadrao as the replacement for a value outside 1 to kNeModelosMaximo. So the loss was probably noticed for the capacity, because a search without one cannot run, while the other losses only show up as settings that quietly revert. Neither the page nor the options depend on which variables the table holds, so changing the list is no reason to drop them.

The natural place to carry them is novo, next to the identification. Assign then hands over a complete record, and the separate save and restore of neModelos becomes unnecessary. The alternative is to extend that save and restore with a page copy and an options copy around Assign. That would leave two mechanisms for the same job, and the page strings would be copied back after data.DeleteRows has already run. Filling novo means those copies are made while model and data are still untouched, and a list that PlanCopies refuses simply discards them with novo.

The options cannot be copied blindly, though. Metodo 3 refits one equation, and a rebuilt model has none, so keeping it would leave the user with a method that has nothing to work on. I keep only methods 1 and 2, which start from nothing, and take the fresh record's Metodo for any other value. That also covers a record whose Metodo is still 0.

The transformation flags need a similar rule. If no entry of transf is set, the search has no transformation it may use, and today the rebuild replaces such an array with the fresh record's. Keeping an empty choice would be a step back for a record whose options were never filled in, so I take the fresh flags in that case. If at least one flag is set, the array is the user's choice and stays exactly as it is. The remaining fields of the block go along unchanged, since I see nothing in them that depends on the equations.

Take a model with m_Esq 25, Metodo 2, only transf[3] set and neModelos 500. Under the present lines, the rebuilt model has the fresh record's margin, method and flags, and 500 as its capacity. Under the new lines it has 25, 2, only transf[3], and 500. Now take a model with Metodo 3, transf[0] set and neModelos 0. At present it gets the fresh method and flags and a capacity of 200. With the new lines the method is still the fresh one and the capacity is still 200, but transf[0] stays as the only flag.

The capacity rule moves into KeptOptions with its bounds intact: below 1 or above 10000 gives 200, and anything else is kept. It now reaches the model through Assign instead of being written afterwards, which relies on Assign copying the options as a whole; the comment on dadoOpcoes says they are copied as one block. The calls to BuildRows and CopyRows stay as they are, so the computed-variable code that shares those two functions is not affected.

A test should rebuild a model with distinctive margins, header and footer texts, Metodo 2 and a partial set of transformations, and expect all of them back. Further cases should cover Metodo 3 and an array with no flag set, each compared with a freshly initialised record, and capacities of 0, 1, 10000 and 10001. A refused list should leave the page and the options of the model untouched. I still have to check that no existing test expects these settings to be reset by a rebuild.

@@ -17,6 +17,11 @@
 constexpr int kNeModelosPadrao = 200;
 constexpr int kNeModelosMaximo = 10000;
 
+// The search methods (dadoOpcoes::Metodo) that start from nothing. The other
+// one refits an equation, and a rebuilt model has none.
+constexpr int kMetodoTodas = 1;
+constexpr int kMetodoSimplificado = 2;
+
 bool TableHasSize(const dadoVariaveis& v, std::size_t nv)
 {
     const auto n = static_cast<Eigen::Index>(nv);
@@ -38,6 +43,28 @@
     target.m_bLiberado = source.m_bLiberado;
 }
 
+
+// The search options a rebuilt model takes: the user's, except where they
+// cannot serve a model without equations. The fresh record's method replaces
+// one that needs an equation, and its transformations a choice that allows
+// none. A capacity out of range becomes the default one.
+dadoOpcoes KeptOptions(const dadoOpcoes& antigas, const dadoOpcoes& novas)
+{
+    dadoOpcoes opcoes = antigas;
+    if (opcoes.Metodo != kMetodoTodas && opcoes.Metodo != kMetodoSimplificado)
+        opcoes.Metodo = novas.Metodo;
+
+    bool algumaTransf = false;
+    for (const bool permitida : opcoes.transf)
+        algumaTransf = algumaTransf || permitida;
+    if (!algumaTransf)
+        for (std::size_t k = 0; k < std::size(opcoes.transf); ++k)
+            opcoes.transf[k] = novas.transf[k];
+
+    if (opcoes.neModelos < 1 || opcoes.neModelos > kNeModelosMaximo)
+        opcoes.neModelos = kNeModelosPadrao;
+    return opcoes;
+}
 
 // Works out every copy before anything changes, so that a list that does
 // not fit the old model changes nothing. False when it does not fit.
@@ -158,6 +185,10 @@
         novo.Initialize(static_cast<int>(nv), nvNum, rlAntigo.Nd, rlAntigo.NdProj, 0);
         novo.m_RL.NdConsid = rlAntigo.NdConsid;
         novo.m_Ident = result.ident;
+        // Assign copies these from the new record too: left fresh, they
+        // would replace what the user had set.
+        novo.m_Pagina = model.m_Pagina;
+        novo.m_Opcoes = KeptOptions(model.m_Opcoes, novo.m_Opcoes);
         novo.m_Variaveis = result.variaveis;
         CopyPassword(novo.m_Senha, result.senha);
         if (!PlanCopies(model, data, novo, result, copias)) {
@@ -174,7 +205,6 @@
     BuildRows(novo, novosDados);
     CopyRows(data, novosDados, copias);
 
-    const int neModelos = model.m_Opcoes.neModelos;
     data.DeleteRows(true, true);
     model.Assign(novo);
     model.m_RL.Calculado = 0;
@@ -188,8 +218,6 @@
         if (!IsTextCode(result.variaveis.Tipo(k)) && result.variaveis.Habilitada(k) != 0)
             ++habilitadas;
     model.m_RL.NvConsid = habilitadas;
-    model.m_Opcoes.neModelos
-        = neModelos >= 1 && neModelos <= kNeModelosMaximo ? neModelos : kNeModelosPadrao;
     // The rows change owner; the data set stays bound to its own record.
     data.CopyFrom(novosDados);
     data.m_pModelo = &model;
